When two changed cells on a row lie close together, the renderer rewrites the unchanged cells between them, judging only by how many there are. Its own comment says this happens when rewriting is shorter than moving the cursor, but colour changes and multi-byte glyphs in the gap often make it longer, while slightly wider plain gaps get a needless cursor move. Over a slow link to the sysop's terminal, those bytes matter. Each such gap should be crossed in whichever way really takes fewer bytes. The resulting picture, full redraws and the empty result for an unchanged frame must stay as they are.

The weakness is in how `render` crosses unchanged cells between two changed ones. The run loop extends `end` to a later changed cell `j` as long as `j - end <= MERGE_GAP`, and `MERGE_GAP` is 4. That means up to three unchanged cells are always written again, and four or more always end the run, so that the next run starts with a CUP. The comment on the constant justifies this by length, yet no length is ever computed.

The count of cells is a poor stand-in for the count of bytes. A cell costs one byte only if its glyph is ASCII and its attribute is already the pen. A line-drawing glyph takes three bytes in UTF-8, and a cell whose attribute differs from the pen brings a whole SGR sequence with it. The pen may then have to be changed back for the next changed cell, which is a second SGR caused purely by the rewriting.

Take a row where the cells in columns 19 and 21 of row 9, counted from 0, change, both ASCII with attribute 0x1F, and the unchanged cell between them is a blank in 0x07. The distance is 2, so the present loop joins them. After the first cell it emits the SGR for 0x07, which is ten bytes, then the blank, then the SGR for 0x1F, another ten bytes. That is 21 bytes to cross one cell, where the CUP to row 10, column 22 in the terminal's own counting is eight bytes and leaves the pen alone.

The opposite error exists too. If columns 19 and 25 change and the five cells between them are blanks in the current pen, the distance is 6, so the run ends and the eight-byte CUP is sent. Writing the five blanks would take five bytes. Neither a larger nor a smaller `MERGE_GAP` cures both cases, since the right answer depends on what the gap contains.

So I want the decision made on actual bytes. The simplest way I trust is to produce both candidates and keep the shorter one, rather than to predict lengths with a separate set of formulas for CUP digits, SGR parameters and UTF-8 widths. Such formulas would duplicate what `append_cup`, `sgr_for_attribute` and `append_cp437_utf8` already encode, and could drift away from them without anything failing visibly.

To try a candidate I need the terminal state that the bytes depend on, which `render` keeps in the loose locals `cur_row`, `cur_col` and `pen`. I gather these with the byte string in a small `Output` struct. Its `move_to` emits a CUP only when the cursor is not already there, and its `draw_cell` selects the attribute if needed, appends the glyph and advances the column. Both candidates and the main loop then go through the same code.

`draw_past_gap` starts two such outputs with empty strings from the current state. One moves to the changed cell and draws it; the other draws every cell from the cursor up to and including it. Including the changed cell matters, because it may need an SGR after one route and not after the other, as the 0x1F example shows. Rewriting wins only when it is strictly shorter, so on a tie the cursor moves, which agrees with the word "shorter" in the present comment.

A useful property follows: after the changed cell, both routes leave the cursor in the same column and the pen at that cell's attribute. The choice at one gap therefore has no influence on the cost of the next, and deciding gap by gap from left to right is as good as planning the whole row. It also means that no frame can take more bytes than under the fixed count, as that count picks one of the same two routes at each gap.

The cost of trying is small. The rewriting candidate stops as soon as it is no longer shorter than the moving one, and the moving one is just a CUP, at most one SGR and one glyph. A wide gap is given up after a couple of dozen cells at worst. The candidates hold only their own bytes and not a copy of everything emitted so far, so a busy frame does not turn quadratic.

With the new lines the first example sends the eight-byte CUP instead of 21 bytes, and the second sends five blanks instead of eight bytes. Three unchanged line-drawing glyphs in the current pen, which are joined today at nine bytes, become an eight-byte move in the same position. A gap of three plain blanks in the current pen is still rewritten, since three bytes are fewer than even the shortest CUP.

I apply this only between cells drawn on the same row in the current frame. The first changed cell of a row keeps the present rule: a CUP unless the cursor already stands there. Rewriting forward from where the previous frame left the cursor would be possible as well, but it would make a frame with one changed cell repaint cells it has no reason to touch. The final placement of the cursor also stays a plain move.

The last column still needs care. After drawing it, the terminal's cursor waits to wrap, so its position depends on the terminal, and the present code records -1 for the column. `draw_cell` keeps that rule with the named constant `UNKNOWN`, which has the same value. The final `move_to` then sends a CUP even when the wanted cursor is in the last column. A gap can never begin from that state, because no changed cell can follow the last column on its row.

Full redraws come out the same. Every cell counts as changed when `full` is true, so there are no gaps, and each row begins with a move because the cursor's place is unknown or on an earlier row. The clear still comes first, followed by hiding the cursor. An unchanged frame still yields an empty string, and one that only hides the cursor yields just the DECTCEM sequence, both of which the existing render tests expect. `TERMINAL_RESET_AFTER_SCREEN` and the size notice do not enter into this.

Tests should pin the two examples by length and by content: the coloured gap must contain a CUP and no SGR for 0x07, and the five-blank gap must contain only the CUP that starts the row and the one that puts the cursor back. A tie is worth a case as well, with eight blanks against an eight-byte CUP, which must move. Beyond that, feeding random pairs of frames to an emulated terminal and comparing characters and attributes would show that the picture is unaffected by the route chosen.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/emu/video.h"
 #include "platform/emu/cp437.h"
@@ -19,9 +20,8 @@
 constexpr uint8_t ATTR_BLINK = 0x80;
 constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
 
-// Unchanged cells between two changed ones on a row are written again when
-// that is shorter than moving the cursor past them.
-constexpr int MERGE_GAP = 4;
+// The terminal's cursor position or pen while it is not known.
+constexpr int UNKNOWN = -1;
 
 constexpr char CLEAR_TERMINAL[] = "\x1b[0m\x1b[H\x1b[2J";  // SGR 0, CUP home, ED 2
 constexpr char CURSOR_SHOW[] = "\x1b[?25h";                  // DECTCEM set
@@ -36,6 +36,46 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Bytes for the terminal and the state they leave it in.
+struct Output {
+    std::string bytes;
+    int row = UNKNOWN;  // where the terminal's cursor is
+    int col = UNKNOWN;
+    int pen = UNKNOWN;  // the attribute SGR last selected
+
+    void move_to(int r, int c) {
+        if (row != r || col != c) append_cup(bytes, r, c);
+        row = r;
+        col = c;
+    }
+    // Draws the cell of `f` at the cursor, whose place must be known.
+    void draw_cell(const Frame& f) {
+        const uint8_t attr = f.attrs[row][col];
+        if (attr != pen) bytes += sgr_for_attribute(attr);
+        pen = attr;
+        emu::append_cp437_utf8(f.chars[row][col], bytes);
+        // After the last column the terminal's cursor waits to wrap:
+        // where it stands then depends on the terminal, so move anew.
+        col = col + 1 < FRAME_COLUMNS ? col + 1 : UNKNOWN;
+    }
+};
+
+// Draws the changed cell in column `c` of the cursor's row when unchanged
+// cells lie between the cursor and it. They are written again when that is
+// shorter than moving past them; the changed cell counts in both, since it
+// may need its attribute selected after the one and not after the other.
+void draw_past_gap(Output& out, const Frame& f, int c) {
+    Output moved{{}, out.row, out.col, out.pen};
+    Output written = moved;
+    moved.move_to(out.row, c);
+    moved.draw_cell(f);
+    for (int k = out.col; k <= c && written.bytes.size() < moved.bytes.size(); ++k) written.draw_cell(f);
+    out.bytes += written.bytes.size() < moved.bytes.size() ? written.bytes : moved.bytes;
+    // Either way the terminal ends in the same state.
+    out.col = moved.col;
+    out.pen = moved.pen;
+}
 
 }  // namespace
 
@@ -72,59 +112,48 @@
 }
 
 std::string ScreenRenderer::render(const Frame& f) {
-    std::string out;
+    Output out;
     const bool full = !valid_;
-    int cur_row = full ? -1 : last_.cursor_row;  // where the terminal's cursor is; -1 unknown
-    int cur_col = full ? -1 : last_.cursor_col;
-    int pen = full ? -1 : pen_;                  // the attribute SGR last selected; -1 none
+    if (!full) {
+        out.row = last_.cursor_row;
+        out.col = last_.cursor_col;
+        out.pen = pen_;
+    }
     bool visible = full ? true : !last_.cursor_hidden;
-    if (full) out += CLEAR_TERMINAL;
+    if (full) out.bytes += CLEAR_TERMINAL;
 
     auto changed = [&](int r, int c) {
         return full || f.chars[r][c] != last_.chars[r][c] || f.attrs[r][c] != last_.attrs[r][c];
     };
     for (int r = 0; r < FRAME_ROWS; ++r) {
-        int c = 0;
-        while (c < FRAME_COLUMNS) {
-            if (!changed(r, c)) {
-                ++c;
-                continue;
-            }
-            int end = c;  // the last changed cell of this run
-            for (int j = c + 1; j < FRAME_COLUMNS && j - end <= MERGE_GAP; ++j) {
-                if (changed(r, j)) end = j;
-            }
+        bool begun = false;  // a cell of this row has been drawn
+        for (int c = 0; c < FRAME_COLUMNS; ++c) {
+            if (!changed(r, c)) continue;
             if (visible) {
                 // Hidden while drawing, so it does not flicker across the screen.
-                out += CURSOR_HIDE;
+                out.bytes += CURSOR_HIDE;
                 visible = false;
             }
-            if (cur_row != r || cur_col != c) append_cup(out, r, c);
-            for (int k = c; k <= end; ++k) {
-                if (f.attrs[r][k] != pen) {
-                    pen = f.attrs[r][k];
-                    out += sgr_for_attribute(static_cast<uint8_t>(pen));
-                }
-                emu::append_cp437_utf8(f.chars[r][k], out);
+            if (begun && out.col != c) {
+                draw_past_gap(out, f, c);
+            } else {
+                out.move_to(r, c);
+                out.draw_cell(f);
             }
-            cur_row = r;
-            // After the last column the terminal's cursor waits to wrap:
-            // where it stands then depends on the terminal, so move anew.
-            cur_col = end + 1 < FRAME_COLUMNS ? end + 1 : -1;
-            c = end + 1;
+            begun = true;
         }
     }
     int want_row = clamp(f.cursor_row, 0, FRAME_ROWS - 1);
     int want_col = clamp(f.cursor_col, 0, FRAME_COLUMNS - 1);
-    if (cur_row != want_row || cur_col != want_col) append_cup(out, want_row, want_col);
-    if (visible != !f.cursor_hidden) out += f.cursor_hidden ? CURSOR_HIDE : CURSOR_SHOW;
+    out.move_to(want_row, want_col);
+    if (visible != !f.cursor_hidden) out.bytes += f.cursor_hidden ? CURSOR_HIDE : CURSOR_SHOW;
 
     last_ = f;
     last_.cursor_row = want_row;
     last_.cursor_col = want_col;
-    pen_ = pen;
+    pen_ = out.pen;
     valid_ = true;
-    return out;
+    return std::move(out.bytes);
 }
 
 std::string size_notice(int rows, int columns) {
